The traffic benchmark says its people are there to brake for, but its walkers stand 8 m to the side of the lanes and never move, so no car has a reason to stop for one. It therefore prices free-flowing traffic only, while a street with people stepping into it goes unmeasured. We want a second traffic benchmark, at the same car counts, in which people keep walking across the streets. Both should also report what share of the cars is slowed, measured outside the timed frames. TrafficFrame must keep its name, scene and existing counters.

The comment over TrafficGrid promises people on the pavements to brake for. The walker loop does not deliver that. Each walker gets the "People" tag and one position, 8 m to the side of its street's first lane, and nothing moves it afterwards. TrafficVehicle stops for a tagged object that is in its lane, and its default laneHalfWidth is 1.6 m. A walker 8 m off the line is far outside that, so it is probably looked at and dismissed in every physics step.

The benchmark is still useful for what it measures, which is cars following their loops past bystanders. What is missing is the case where the AI has to react: cars braking, queuing behind the one that stopped and pulling away again. That may cost more or less per agent than free flow, and today there is no figure for it. The meanSpeed counter cannot reveal the gap either, because its check only requires the traffic to move.

The example in the code's own comment shows the problem. Walker 50 stands at x = 92 and z = 30, so the first lane of its street is at x = 100. It is at x = 92 in the first frame and in the last one. The distance to the lane line stays at 8 m against a half width of 1.6 m, whatever the cars do.

The simplest remedy would be to place the walkers in the lanes. I reject it, because a person who never leaves the lane holds the first car up for good, and on a closed loop the queue behind it eventually takes in the whole street. The meanSpeed check would then fail, or the benchmark would price a traffic jam. The people have to keep moving, so that every stop ends by itself.

So the people walk from their present position straight across both lanes, turn at the far side and come back without end. The way over is 22 m. Seen from the starting side, the lanes lie 8 m and 14 m along it, so the walk also ends 8 m beyond the second lane. At 1.4 m/s a walker spends 3.2 m, or about 2.3 seconds, within 1.6 m of each lane line, which is long enough to stop a car and short enough to release it.

Every crosser keeps one number, the distance walked in its 44 m round trip, and engine::Repeat wraps it. Below 22 m the offset from the kerb is that distance, and from there on it is 44 m minus the distance. Wrapping keeps the number small however many iterations the library chooses, whereas a growing time in a float would lose precision in a long run.

If all of them started at the kerb, they would step into the first lanes together and leave them together, and the cost of a frame would swing with them. I therefore start walker p at 5p metres into the round trip. Walker 50 gets 250 m, which wraps to 30 m, so it is on its way back with an offset of 14 m. That puts it at x = 106, on the line of the second lane, where it stood at x = 92 before. After the 60 warm-up frames it has walked another 1.4 m and is at about x = 104.6, still within 1.6 m of that line.

I considered giving the walkers a behaviour of their own that moves them in the physics step. That would add one more component call per walker to the frame, in a benchmark that is meant to price the traffic package. A loop in the grid's own Frame method sets the positions and then runs the runtime's frame. Those position updates are inside the timed part, but they amount to at most 120 simple writes with 240 cars, which I expect to be small beside the traffic itself.

The existing benchmark has to remain comparable with earlier figures. I keep TrafficFrame with its arguments of 60 and 240, and the crossing case becomes a benchmark of its own instead of a second argument, since an extra argument would alter the reported names. With standing walkers the list of crossers is empty, so Frame does nothing more than the former call to the runtime. Both benchmarks share one measuring function, so perAgent and meanSpeed are computed in the same way and can be set side by side.

A speed averaged over the cars does not tell whether a few of them stand or all go slightly slower. I therefore add a slowedShare counter: the part of the cars below half of their own desiredSpeed, averaged over 600 frames. With 60 cars that is 36000 samples, so 1800 slow ones give 0.05. Using each car's own desired speed matters, because those speeds differ between the cars and one fixed limit would treat them unequally.

The 600 frames run after the benchmark loop, when the library's timer has already stopped, so reading the speeds does not enter the frame time. They also come after the meanSpeed reading, which stays a single reading after the last timed frame, as its comment says. The price is ten further game seconds for every call of the benchmark, in TrafficFrame too. I accept that, because the share with standing people is the reference for the share with crossing ones.

The reference is needed because cars may also slow for reasons other than people, for instance in the tight turns at the ends of a loop or behind a slower car. A share above zero in the crossing case is therefore no proof by itself, and the difference between the two benchmarks is what counts. I say so in the comment at the counter, so that nobody reads the number as pure braking for pedestrians.

The file's habit is to fail a benchmark that does not measure what it claims, so the crossing one reports an error when no car is ever slowed. That bound is deliberately weak: it catches people who are not noticed at all without depending on how hard the cars brake. The check for standing traffic stays as it was and now returns at once, since there is no point in observing a grid that is already reported as stuck.

No unit test belongs to this, so the checks inside the benchmarks have to carry it. What remains to be looked at in a run is that TrafficFrame's perAgent is where it was, that the crossing case passes both checks at 60 and at 240 cars, and that its slowedShare lies above that of TrafficFrame. I expect this from what TrafficVehicle documents about people in its lane, but the actual figures still have to be read.

@@ -1,5 +1,6 @@
 // What the ride costs beyond its frame: the autopilot's pace in game seconds per wall
-// second, a traffic agent's share of a frame, and the UI's canvas work in a window frame.
+// second, a traffic agent's share of a frame, on free streets and with people crossing
+// them, and the UI's canvas work in a window frame.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +51,15 @@
 }
 BENCHMARK(AutopilotRide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Cars on a grid of looping streets, with people on the pavements to brake for: a frame
-// of the traffic alone, and its cost for each car.
+// What the people of a traffic grid do: stand beside the streets, clear of the lanes, or
+// walk over both lanes and back without end, so that the cars have to brake for them.
+enum class Walkers { Standing, Crossing };
+
+// Cars on a grid of looping streets, with people beside the lanes or crossing them: a
+// frame of the traffic alone, and its cost for each agent.
 class TrafficGrid {
 public:
-    explicit TrafficGrid(int cars) {
+    TrafficGrid(int cars, Walkers walkers) {
         engine::Log::SetEcho(false);
         constexpr int kStreets = 8;
         constexpr float kBlock = 40.0f;
@@ -111,12 +116,26 @@
             // Walkers are placed 8 m to the side of a street's first lane: walker 50 is at x = 2 *
             // 40 + 12 = 92 and z = 350 % 320 = 30. They get a tag and a position but no component
             // here.
-            person.transform.SetPosition(Vec3(kBlock * static_cast<float>(p % kStreets) + 12.0f, 0,
-                                              static_cast<float>(p * 7 % static_cast<int>(length))));
-        }
-        for (int i = 0; i < 60; ++i) runtime_.Frame(kFrame);
-    }
-    engine::Runtime& Runtime() { return runtime_; }
+            const Vec3 kerb(kBlock * static_cast<float>(p % kStreets) + 12.0f, 0,
+                            static_cast<float>(p * 7 % static_cast<int>(length)));
+            person.transform.SetPosition(kerb);
+            // Each walker starts 5 m further into the round trip than the one before, so that
+            // they do not all step into the lanes at once.
+            if (walkers == Walkers::Crossing)
+                crossers_.push_back({person, kerb, engine::Repeat(5.0f * static_cast<float>(p), 2 * kCrossing)});
+        }
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+    // Moves the crossing people on, then runs one frame.
+    void Frame() {
+        for (Crosser& c : crossers_) {
+            c.walked = engine::Repeat(c.walked + kWalkSpeed * kFrame, 2 * kCrossing);
+            // Over in the first half of the round trip, back in the second.
+            const float across = c.walked < kCrossing ? c.walked : 2 * kCrossing - c.walked;
+            c.person->transform.SetPosition(c.kerb + Vec3(across, 0, 0));
+        }
+        runtime_.Frame(kFrame);
+    }
     // The cars' speeds, summed, metres per second.
     float Moving() const {
         float speed = 0.0f;
@@ -125,7 +144,31 @@
         return speed;
     }
 
+    // Runs `frames` more frames; the share of the cars below half their desired speed, 0 to 1,
+    // averaged over those frames.
+    float SlowedShare(int frames) {
+        int slowed = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (const auto& v : vehicles_)
+                if (v && v->Speed() < 0.5f * v->desiredSpeed) ++slowed;
+        }
+        return static_cast<float>(slowed) / static_cast<float>(frames * static_cast<int>(vehicles_.size()));
+    }
+
 private:
+    // The way over a street, metres: the lanes lie 8 m and 14 m from the kerb where it starts,
+    // and it ends 8 m beyond the second one.
+    static constexpr float kCrossing = 22.0f;
+    static constexpr float kWalkSpeed = 1.4f;  // metres per second
+
+    // Someone walking over a street and back.
+    struct Crosser {
+        engine::Ref<SceneObject> person;
+        Vec3 kerb;            // where the walk starts
+        float walked = 0.0f;  // metres into the round trip, which is 2 * kCrossing long
+    };
+
     SceneObject& NodeAt(Vec3 at) {
         SceneObject& o = SceneObject::Create("Node");
         o.transform.SetPosition(at);
@@ -136,12 +179,14 @@
     // first it outlives the references in vehicles_.
     engine::Runtime runtime_;
     std::vector<engine::Ref<packages::traffic::TrafficVehicle>> vehicles_;
+    std::vector<Crosser> crossers_;  // empty when the people stand
 };
 
-void TrafficFrame(benchmark::State& state) {
+// Times the frames of a grid whose people stand or cross, and reports how its cars move.
+void MeasureTraffic(benchmark::State& state, Walkers walkers) {
     const int cars = static_cast<int>(state.range(0));
-    TrafficGrid grid(cars);
-    for (auto _ : state) grid.Runtime().Frame(kFrame);
+    TrafficGrid grid(cars, walkers);
+    for (auto _ : state) grid.Frame();
     // The flags turn the agent count into time per agent and frame: 240 cars and 120 walkers in a
     // frame of 720 microseconds give 2 microseconds.
     state.counters["perAgent"] = benchmark::Counter(static_cast<double>(cars + cars / 2),
@@ -150,9 +195,26 @@
     // A single reading after the last frame, not an average over the run.
     const float meanSpeed = grid.Moving() / static_cast<float>(cars);
     state.counters["meanSpeed"] = meanSpeed;
-    if (!(meanSpeed > 0.5f)) state.SkipWithError("the traffic stands still");
+    if (!(meanSpeed > 0.5f)) return state.SkipWithError("the traffic stands still");
+    // Ten more game seconds, after the timed loop and so not part of the frame time. Cars may
+    // also slow for each other or in a turn: the share with standing people is the reference.
+    const float slowedShare = grid.SlowedShare(600);
+    state.counters["slowedShare"] = slowedShare;
+    if (walkers == Walkers::Crossing && !(slowedShare > 0.0f))
+        state.SkipWithError("no car slows for the people");
+}
+
+// Free streets: the people stand clear of the lanes.
+void TrafficFrame(benchmark::State& state) {
+    MeasureTraffic(state, Walkers::Standing);
 }
 BENCHMARK(TrafficFrame)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The same streets with the people walking over them, so that cars stop, queue and start again.
+void TrafficCrossingFrame(benchmark::State& state) {
+    MeasureTraffic(state, Walkers::Crossing);
+}
+BENCHMARK(TrafficCrossingFrame)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // A window frame's UI work in the ride: the pointer pass over the canvases and the two
 // draw lists the renderer asks for.
